The converter tests ask only a few sampled ids of each kind of parameter: three rack ids, three MIDI ids, the program, and five ids that belong to no parameter. A wrong answer at any id in between goes unnoticed. Nor does any test check that the converters agree with each other, although hosts print a value and then read that text back. We want these answers pinned down on all four classes, for every parameter the controller declares and every undeclared id up to 4001. MIDI parameters should also be asked about the infinities their conversions still miss.

The comment at the top of the test file promises that every kind of parameter on every class answers a value or an error. The data behind that promise is thin. `kRack` holds the ids 1, 7 and 32, `kMidi` holds 1000, 1389 and 3079, `kProgram` holds 4000, and `kUnknown` holds 0, 33, 999, 3080 and 4001. That makes twelve ids, chosen mostly at the edges of the ranges.

Edges are a good choice for off-by-one mistakes, but they say nothing about the middle. If the controller resolved one controller number on one MIDI channel differently, or answered a text for id 500, no row would notice. The sampled ids already describe the ranges: 1 to 32 for the rack, 1000 to 3079 for MIDI, and 4000 alone for the program. That is 32 plus 2080 plus 1, or 2113 parameters.

The second gap is that each row asks one converter one question. A row can say that 0.25 prints as some text, and another can say what a typed text is worth, but the text that is read is the table's own and not the one the controller wrote. A host does the two in sequence: it fills an edit field from `getParamStringByValue` and hands the field back to `getParamValueByString` when the user confirms. The same holds for `normalizedParamToPlain` followed by `plainParamToNormalized`.

I could put more ids into the `ids` vectors. That would multiply every MIDI row of the table by about two thousand ids, and it would still not chain one answer into the next call. I prefer to keep the table as the broad set of odd values on a few ids, and to add two sweeps that ask a few well-chosen values on many ids.

For the sweeps I need to know which kind an id belongs to. `Kind` therefore gets the range it declares, as `first` and `last`, and a small `declares` member. The defaults are 1 and 0, an empty range, so `kUnknown` can stay as it is written and never claims an id. `kindOf` goes through the three real kinds and falls back to `kUnknown`, so both sweeps share one definition of the layout.

The first sweep takes its ids from the controller and not from my ranges. `Plugin::parameters` returns what a host learns from a scan, so the test walks those records. It requires each id to be new, to fall into one of the three kinds, and the whole set to have 2113 members. Since the ranges hold exactly 2113 ids, these three checks together mean that the declared set and the ranges are the same. If a parameter is ever added outside them, the test says so.

For each declared id the test then runs the five round trips of its kind. The values 0 and 1 are the ends, -0.5 and 1.5 lie past them, and one value lies inside. For the rack and MIDI the inside value is 0.0625. It is exact in binary, and it is also exact in the printed forms, which are "6.25" as a percentage and "0.0625" as a plain number. I can therefore compare with `EXPECT_EQ` and need no tolerance that could hide a real error.

Rack parameter 20 is a concrete example. At present it is not among the sampled ids, so none of its answers is checked. With the sweep, 0.0625 must print as "6.25", that same buffer must read back as 0.0625, and the plain value must be 0.0625 and convert back to 0.0625. For 1.5 the rack prints "150.00", since its percentages show a number as it stands, but the text reads back as 1.0 and the plain value is 1.0. That is why the row keeps the printed text apart from the normalized value it returns to.

The program is the kind where plain and normalized really differ. With the three presets Warm, Cold and Odd, 0.5 shows "Cold", reads back as 0.5, has the plain value 1 and converts back to 0.5. I leave out values between the steps, such as 0.3. How they round is a separate decision, and nothing in the existing expectations settles it.

In `expectRoundTrip` the text goes back in the buffer the controller filled. If the first call fails there is no text to read back, so an `ASSERT_EQ` ends that one trip, and the loop goes on with the next. The result and the read value are reset before the second call, so a call that does nothing cannot pass on the first call's leftovers.

The second sweep covers the ids no kind declares, from 0 to the last sampled unknown id, 4001. Id 500 is an example: today nothing asks about it. The sweep expects `kResultFalse` for its text at 0.5, `kResultFalse` for reading "0.5" with the value left at 0.777, and 1.0 from both numeric converters when they are given positive infinity. Those are the answers the sampled unknown ids already lead me to expect, namely no text and no value, with numbers held to the 0 to 1 range.

Two rows of the table also need company. MIDI's normalized-to-plain rows include positive infinity but not negative infinity, while its plain-to-normalized rows have it the other way round. The neighbouring rows fix the rule that a value past the range becomes its end, so the missing answers are 0.0 and 1.0. They belong in the table because they are odd values, not a question of which id is asked.

Cost deserves a thought. The declared sweep makes about forty thousand calls per class, all of them small conversions, so I expect it to stay cheap, though I have not measured it. The trace text names the kind, the id and the value, which matters here because a failure without them would be useless among thousands of ids.

The controller itself needs no change, and the existing rows and checks keep their meaning. The only new header is `<set>`, for the distinct ids. The opening comment should mention both sweeps, because it is where a reader learns what this group of tests guarantees.

@@ -1,6 +1,9 @@
 // The controller's four converters asked, as hosts may ask them, about values
 // no parameter holds and texts that name nothing: every kind of parameter on
-// every class answers a value or an error, never an exception.
+// every class answers a value or an error, never an exception. The table asks
+// many values of a few ids; two sweeps ask a few values of every declared id,
+// whose answers must lead back to the value asked about, and of the ids no
+// parameter has.
 #include "support/BridgeFixture.h"
 
 #include "host/Strings.h"
@@ -8,6 +11,7 @@
 #include "pluginterfaces/vst/ivsteditcontroller.h"
 
 #include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,13 +33,18 @@
 struct Kind
 {
 	const char* name;
-	std::vector<ParamID> ids;
+	std::vector<ParamID> ids;  // the ids the table of cases asks
+	// The range of ids the controller declares for this kind: empty unless given.
+	ParamID first = 1;
+	ParamID last = 0;
+
+	bool declares (ParamID id) const { return first <= id && id <= last; }
 };
 
-const Kind kRack {"rack", {1, 7, 32}};
-const Kind kMidi {"MIDI", {1000, 1389, 3079}};
+const Kind kRack {"rack", {1, 7, 32}, 1, 32};
+const Kind kMidi {"MIDI", {1000, 1389, 3079}, 1000, 3079};
 // Three programs: index i is normalized i / 2.
-const Kind kProgram {"program", {4000}};
+const Kind kProgram {"program", {4000}, 4000, 4000};
 // Below the rack's ids, between the kinds, past the last MIDI id, past the program.
 const Kind kUnknown {"unknown", {0, 33, 999, 3080, 4001}};
 
@@ -57,6 +66,50 @@
 	if (c.call == Call::fromText)
 		return out + " of " + (c.text ? "\"" + std::string (c.text) + "\"" : std::string ("no text"));
 	return out + " of " + std::to_string (c.number);
+}
+
+/** The kind that declares `id`; kUnknown when none does. */
+const Kind& kindOf (ParamID id)
+{
+	for (const Kind* kind : {&kRack, &kMidi, &kProgram})
+		if (kind->declares (id))
+			return *kind;
+	return kUnknown;
+}
+
+/** A normalized value taken to its text and its plain value, and back from each. */
+struct RoundTrip
+{
+	const Kind& kind;
+	double number;      // the normalized value asked about
+	const char* text;   // the text shown for it
+	double plain;       // its plain value
+	double normalized;  // what both the text and the plain value lead back to
+};
+
+void expectRoundTrip (IEditController* controller, const RoundTrip& trip, ParamID id)
+{
+	SCOPED_TRACE (std::string (trip.kind.name) + " " + std::to_string (id) + " at " + std::to_string (trip.number));
+
+	String128 text {};
+	tresult result = kInternalError;
+	EXPECT_NO_THROW (result = controller->getParamStringByValue (id, trip.number, text));
+	ASSERT_EQ (result, kResultOk);
+	EXPECT_EQ (host::toUTF8 (text), trip.text);
+
+	// Read back from the field as the controller filled it, as a host's edit field is.
+	ParamValue read = kNaN;
+	result = kInternalError;
+	EXPECT_NO_THROW (result = controller->getParamValueByString (id, text, read));
+	EXPECT_EQ (result, kResultTrue);
+	EXPECT_EQ (read, trip.normalized);
+
+	ParamValue plain = kNaN;
+	EXPECT_NO_THROW (plain = controller->normalizedParamToPlain (id, trip.number));
+	EXPECT_EQ (plain, trip.plain);
+	ParamValue back = kNaN;
+	EXPECT_NO_THROW (back = controller->plainParamToNormalized (id, plain));
+	EXPECT_EQ (back, trip.normalized);
 }
 
 } // namespace
@@ -132,6 +185,7 @@
 	    {kMidi, Call::toPlain, -0.5, nullptr, 0, 0.0},
 	    {kMidi, Call::toPlain, 1.5, nullptr, 0, 1.0},
 	    {kMidi, Call::toPlain, kInf, nullptr, 0, 1.0},
+	    {kMidi, Call::toPlain, -kInf, nullptr, 0, 0.0},
 	    {kProgram, Call::toPlain, 0.5, nullptr, 0, 1.0},
 	    {kProgram, Call::toPlain, 1.0, nullptr, 0, 2.0},
 	    {kProgram, Call::toPlain, kNaN, nullptr, 0, 0.0},
@@ -154,6 +208,7 @@
 	    {kMidi, Call::toNormalized, 0.25, nullptr, 0, 0.25},
 	    {kMidi, Call::toNormalized, kNaN, nullptr, 0, 0.0},
 	    {kMidi, Call::toNormalized, 100, nullptr, 0, 1.0},
+	    {kMidi, Call::toNormalized, kInf, nullptr, 0, 1.0},
 	    {kMidi, Call::toNormalized, -kInf, nullptr, 0, 0.0},
 	    {kProgram, Call::toNormalized, 1, nullptr, 0, 0.5},
 	    {kProgram, Call::toNormalized, 2, nullptr, 0, 1.0},
@@ -229,3 +284,80 @@
 		}
 	}
 }
+
+TEST_F (ConverterTest, EveryDeclaredParameterReadsBackWhatItShows)
+{
+	// 0.0625 is exact in binary and in both printed forms.
+	const RoundTrip trips[] = {
+	    {kRack, 0.0, "0.00", 0.0, 0.0},
+	    {kRack, 0.0625, "6.25", 0.0625, 0.0625},
+	    {kRack, 1.0, "100.00", 1.0, 1.0},
+	    {kRack, -0.5, "-50.00", 0.0, 0.0},
+	    {kRack, 1.5, "150.00", 1.0, 1.0},
+	    {kMidi, 0.0, "0.0000", 0.0, 0.0},
+	    {kMidi, 0.0625, "0.0625", 0.0625, 0.0625},
+	    {kMidi, 1.0, "1.0000", 1.0, 1.0},
+	    {kMidi, -0.5, "0.0000", 0.0, 0.0},
+	    {kMidi, 1.5, "1.0000", 1.0, 1.0},
+	    {kProgram, 0.0, "Warm", 0.0, 0.0},
+	    {kProgram, 0.5, "Cold", 1.0, 0.5},
+	    {kProgram, 1.0, "Odd", 2.0, 1.0},
+	    {kProgram, -0.5, "Warm", 0.0, 0.0},
+	    {kProgram, 1.5, "Odd", 2.0, 1.0},
+	};
+
+	ScriptedRack::instance ().setFactoryPresets ({"Warm", "Cold", "Odd"});
+	for (const char* className : testing_support::kClassNames)
+	{
+		SCOPED_TRACE (className);
+		host::Plugin& plugin = make (className);
+		IEditController* controller = plugin.controller ();
+		ASSERT_EQ (controller->getParameterCount (), 2113);
+		// As many distinct ids as the kinds' ranges hold, each in a range: the ranges exactly.
+		std::set<ParamID> declared;
+		for (const host::ParameterRecord& record : plugin.parameters ())
+		{
+			EXPECT_TRUE (declared.insert (record.id).second) << record.id << " is declared twice";
+			EXPECT_NE (&kindOf (record.id), &kUnknown) << record.id << " is of no kind";
+		}
+		ASSERT_EQ (declared.size (), 2113u);
+		for (ParamID id : declared)
+			for (const RoundTrip& trip : trips)
+				if (trip.kind.declares (id))
+					expectRoundTrip (controller, trip, id);
+	}
+}
+
+TEST_F (ConverterTest, EveryIdNoKindDeclaresIsUnknown)
+{
+	ScriptedRack::instance ().setFactoryPresets ({"Warm", "Cold", "Odd"});
+	for (const char* className : testing_support::kClassNames)
+	{
+		SCOPED_TRACE (className);
+		IEditController* controller = make (className).controller ();
+		ASSERT_EQ (controller->getParameterCount (), 2113);
+		for (ParamID id = 0; id <= kUnknown.ids.back (); ++id)
+		{
+			if (&kindOf (id) != &kUnknown)
+				continue;
+			SCOPED_TRACE (std::to_string (id));
+			String128 text {};
+			tresult result = kInternalError;
+			EXPECT_NO_THROW (result = controller->getParamStringByValue (id, 0.5, text));
+			EXPECT_EQ (result, kResultFalse);
+
+			std::u16string number = host::toUTF16 ("0.5");
+			ParamValue value = 0.777;
+			result = kInternalError;
+			EXPECT_NO_THROW (result = controller->getParamValueByString (id, reinterpret_cast<TChar*> (number.data ()), value));
+			EXPECT_EQ (result, kResultFalse);
+			EXPECT_EQ (value, 0.777);
+
+			EXPECT_NO_THROW (value = controller->normalizedParamToPlain (id, kInf));
+			EXPECT_EQ (value, 1.0);
+			value = kNaN;
+			EXPECT_NO_THROW (value = controller->plainParamToNormalized (id, kInf));
+			EXPECT_EQ (value, 1.0);
+		}
+	}
+}
